When the program ends while the asset prefetch is still running, for example because the window or the GL context cannot be made, the process stays alive until the thread has read and decoded every remaining mesh and picture. That work is wasted, and the user watches a failed start hang for no visible reason. Please make a normal process exit wait for no more than the file the thread is busy with at that moment. A start-up that goes well must still receive exactly the meshes, pictures and errors it receives today.

The delay comes from the destructor of `pending`. It is a namespace-scope `std::future<Prefetched>` obtained from `std::async` with `std::launch::async`, and such a future blocks in its destructor until the thread has finished. The comment above it relies on this, because it makes ending the process safe while the thread still runs. The price is that `read_all` has no reason to finish early, so it goes through the whole of `mesh_files` and then the whole of `picture_files` even when nobody will take the result.

This can happen on ordinary failure paths. The prefetch is meant to run while the window and the GL context come up, so a failure there probably ends the process with most files still unread. In graphics start-up, a picture path that the prefetch does not hand over goes to `load_png_texture`, which ends the process with status 1 on failure. If that path is not in the tables, this too can happen while the thread is still busy.

I want to keep the blocking destructor and shorten what it waits for. Detaching the thread would remove the wait, but the thread could then run on while static objects are being destroyed, which is exactly what the present arrangement avoids. Asking each caller to announce an early exit would need a new declaration in the header, and every exit path would have to remember it. A destructor covers returning from `main` as well as `exit`, with no change for callers.

So I put the future into a small struct, `Reading`, next to an atomic flag `stop`, and its destructor raises the flag. The order of events matters here: a destructor's body runs before the members are destroyed, so `stop` is already true when `result` begins to wait. `stop` is also declared before `result`, so it is destroyed after it and outlives the thread that reads it. The flag has to be atomic because one thread writes it while the other may be reading it. It carries no other data, so no lock is needed.

`read_all` tests the flag at the top of both loops, before each file. I do not try to interrupt a file halfway, because `read_obj_mesh` and `read_png_file` take no cancellation argument. One very large file can therefore still hold up the exit for as long as it takes to read.

Suppose the process starts to exit while the thread is reading the first path in `mesh_files`. Under the present lines, the thread finishes that mesh, reads every later mesh and every picture, fills the two taken vectors, and only then lets the future's destructor return. With the flag, the thread pushes that first mesh, finds `stop` true at the next iteration and returns a `Prefetched` with one entry in `meshes` and none in `pictures`. In a normal run `stop` stays false until exit, so both loops run to the end and the result is the same as now.

The shortened result has empty `mesh_taken` and `picture_taken` vectors, so indexing it would be wrong. That cannot happen in normal use: the flag is raised only when `reading` is destroyed, and by then nothing should be asking for assets. The comment on `read_all` should say so, since it now promises vectors in step with the tables. If no prefetch was started, `result` is invalid and its destructor does not wait. If `ready()` has already called `get()`, the future is invalid as well and the thread's work is complete, so exit is unaffected there too.

The rest is renaming: `ready()` and `start_asset_prefetch` use `reading.result` where they used `pending`, with the same conditions. A test should start the prefetch in a child process, exit at once, and check that the process ends cleanly with the expected status. Timing would be a fragile thing to assert. A second test should take every listed path after a start and compare the results with direct reads, which pins down that an undisturbed run is never cut short.

@@ -1,6 +1,7 @@
 // Reading and decoding of the meshes and textures on a thread started before the window is made.
 #include "app/asset_prefetch.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -24,24 +25,36 @@
   std::vector<bool> mesh_taken, picture_taken;
 };
 
-// The thread's result; a future made by std::async waits for its thread when it is destroyed, so the
-// process can end on any path while the thread still runs.
-std::future<Prefetched> pending;
+// The read in progress. A future made by std::async waits for its thread when it is destroyed, so the
+// process can end on any path while the thread still runs; the destructor keeps that wait short.
+struct Reading {
+  // Asks the thread to stop before its next file. Atomic, because the thread reads it while the
+  // process's end sets it.
+  std::atomic<bool> stop{false};
+  std::future<Prefetched> result;
+
+  // The body runs before result is destroyed, so the flag is up by the time the wait begins.
+  ~Reading() { stop = true; }
+};
+Reading reading;
 // Filled by ready() on the caller's thread; the reading thread writes only its own local result,
 // so no lock is needed.
 Prefetched done;
 bool have_done = false;
 
 // Runs on the reading thread. A file that fails does not stop the rest: its error is stored in its
-// slot, which keeps the vectors in step with the tables.
+// slot, which keeps the vectors in step with the tables. Only reading.stop cuts the result short, and
+// then the process is ending and nothing takes it.
 Prefetched read_all() {
   Prefetched p;
   for (const char* path : mesh_files) {
+    if (reading.stop) return p;
     PrefetchedMesh m;
     m.mesh = read_obj_mesh(path, &m.error);
     p.meshes.push_back(std::move(m));
   }
   for (const char* path : picture_files) {
+    if (reading.stop) return p;
     PrefetchedPicture picture;
     picture.ok = read_png_file(path, &picture.image, &picture.error);
     p.pictures.push_back(std::move(picture));
@@ -55,8 +68,8 @@
 // what tells later calls that the result is there.
 bool ready() {
   if (have_done) return true;
-  if (!pending.valid()) return false;
-  done = pending.get();
+  if (!reading.result.valid()) return false;
+  done = reading.result.get();
   have_done = true;
   return true;
 }
@@ -73,8 +86,8 @@
 }  // namespace
 
 void start_asset_prefetch() {
-  if (pending.valid() || have_done) return;
-  pending = std::async(std::launch::async, read_all);
+  if (reading.result.valid() || have_done) return;
+  reading.result = std::async(std::launch::async, read_all);
 }
 
 // The index is tested first, so an unlisted path returns at once without waiting for the thread.
